The trace monitor tests never hand in a statement object. HandledIdentity passes a connection where a statement belongs, and the comment on the viewer event test promises that a statement describes its connection as its parent, which no check confirms. The sender that OnSQL receives is thrown away as well.

Please cover statements and datasets: their identity with moHandled, the debug dialog request, the row count and event number at the viewer, and their kind and parent in viewer events. Check the sender for connections and statements too. Statements are what the monitor mostly reports on, so a regression there should fail a test.

The gap shows in two places. The comment above ViewerEventDescribesTheObjectAsItIsNow ends with the claim that a statement describes its connection as its parent, but nothing in the tests builds a statement to prove it. In HandledIdentity, the call that stands for a statement execution passes &conn, which is a connection. So the statement side of the monitor is claimed in prose and not exercised.

The cause is simple: there is a stand-in that answers MonitorServer for connections, but none for the other interface the monitor knows. That interface, IMonitoredStatement, gives the monitor a connection, a debug switch, a dataset flag and a row count. Its header documents kind 3 for a statement object and kind 4 for a dataset, so the expected values are already settled.

The second weakness is in the fixture. The OnSQL handler leaves its TObject* parameter unnamed, and Seen keeps only text and flag. For a DBConnect on conn, the recorded entry today is "Connect: sa@SRV" with tfConnect. If the monitor passed a null sender, that entry would look exactly the same and the test would still pass. With a sender field, the entry also holds &conn, and a null sender fails the comparison.

I put sender last in Seen and give it a null default. The existing checks read text and flag by name, so they keep their meaning. The alternative is a separate handler in each test that cares about the sender, but that would repeat the fixture's lambda and split the recording over two vectors. One recorder for all tests is clearer.

For statements I add a FakeStatement that derives from TComponent first and IMonitoredStatement second. It takes its owner in the constructor, because the dialog caption uses the owner's name. The connection, the dataset flag and the row count are plain public members, which lets each test state the situation it needs. GetDebug always answers true: the dialog is one of the things I want to see, and in tests that install no dialog outlet the answer has no effect.

I considered mocking the interface with gmock instead. The tests here use hand-written fakes and plain gtest, and what I check is what comes out of the monitor, not how often it asks a question. A small fake fits better and makes no demand on the order of calls.

HandledIdentity builds one address by hand with snprintf into a char array. A statement's identity has two addresses, its own and its connection's, so I would need that block twice. A small AddressOf helper based on IntToHex gives the same text: the low 32 bits in eight upper-case digits. For a connection whose low address bits are 0x0012AC10, both forms give "0012AC10", so the existing expectation for "Connect: sa@SRV [MSCon$...] " does not change in value.

With that helper the statement case is short. If query lies at 0x0012AB40 and conn at 0x0012AC10, ObjectIdentity(&query) should be " [Query1$0012AB40; MSCon$0012AC10] ", which is the form the header documents. The current lines would not notice if the connection part went missing, since they only ever see an identity with one part. I then execute "x" for the same statement and expect the text to be "x" alone, so the rule that statement texts carry no identity is finally checked with a statement. The checks on seen[1] and seen[2] stay as they are.

The dialog and the viewer need a test of their own. OutletOrder is about the sequence of outlets, and mixing object details into it would blur that. In the new test a statement named Query1, owned by a component named Form1, runs "select 1" with parameter p set to 5. The dialog request should carry the statement as Object, the caption "Nuvo Debug: Form1.Query1  [Execute]", the SQL and ":p(Integer,IN)=5". The two spaces before the bracket follow the documented caption.

The same test covers the pairing at the viewer. ViewerSend returns 7 for the start event, and the end call must hand 7 back as its message number. I record that number from the second parameter. The row count is set to 3 between the two calls, as it would be in a real execution, and I expect it in the end event. I do not assert the row count of the start event or the number that comes with it, because neither is promised anywhere I know of.

Activation needs some care. The monitor goes live when it is made in code, so I switch it off, install the outlets and switch it on again, which lets the viewer start with them in place. I also install an empty ViewerStart, so the test does not depend on how a missing start hook is treated. The outlets capture local vectors by reference, and that is safe only if the fixture puts the saved outlets back after each test; it probably does so in its TearDown.

The last test fills one TMonitorEvent several times, because reuse is where stale data would show. I first describe the connection itself and remember its ObjectID. Then I describe query and expect kind 3, parent kind 1, parent name "Con1" and a ParentID equal to that remembered number. Comparing the two ids is stronger than asking for a non-zero parent, since it catches a wrong object being described as the parent.

Next comes a dataset without a connection, described into the same record. Its kind should be 4 and its ParentID 0, which proves that the id of Con1 is not left over from the previous event. After that I give the dataset the connection and rename the connection to Con2, and the parent must appear with the new name. I leave out the parent's name in the case without a connection, because zero in ParentID is the value that says there is none.

The comment above the older viewer test has to lose its clause about statements, because that statement belongs to the new test and is checked there. The older test's own checks stay in place, and the new test follows it. Everything I use is declared in the headers the tests already include, so no new include is needed, and the program itself is untouched. What remains to be confirmed is that the monitor behaves as its headers document for real statement stand-ins, which is exactly what these cases pin down.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// One OnSQL delivery: the text and the flag it came with.
+// One OnSQL delivery: the text, the flag it came with and the object it is about.
 struct Seen {
     std::string text;
     TDATraceFlag flag;
+    TObject* sender = nullptr;
 };
 
 class MonitorTest : public testing::Test {
@@ -28,8 +29,8 @@
         // seen.
         MonitorOutlets() = TMonitorOutlets{};
         monitor = std::make_unique<TMSSQLMonitor>(nullptr);
-        monitor->OnSQL = [this](TObject*, const std::string& t, TDATraceFlag f) {
-            seen.push_back({t, f});
+        monitor->OnSQL = [this](TObject* sender, const std::string& t, TDATraceFlag f) {
+            seen.push_back({t, f, sender});
         };
     }
     // Later tests in the same process find the outlets the library installed.
@@ -51,6 +52,27 @@
     std::string MonitorUser() const override { return "sa"; }
     std::string MonitorServer() const override { return "SRV"; }
 };
+
+// Stands for a statement object or, with dataSet set, for a dataset. Debug is always on, so the
+// dialog outlet hears about it where a test installs one.
+class FakeStatement : public TComponent, public IMonitoredStatement {
+public:
+    explicit FakeStatement(TComponent* owner) : TComponent(owner) {}
+    TComponent* MonitorConnection() const override { return connection; }
+    bool GetDebug() const override { return true; }
+    bool IsDataSet() const override { return dataSet; }
+    std::int64_t MonitorRowsAffected() const override { return rowsAffected; }
+
+    TComponent* connection = nullptr;
+    bool dataSet = false;
+    std::int64_t rowsAffected = 0;
+};
+
+// The low 32 bits of an object's address as eight upper-case hex digits, as the monitor prints
+// them after the name and "$".
+std::string AddressOf(const TObject* obj) {
+    return IntToHex(reinterpret_cast<std::uintptr_t>(obj) & 0xFFFFFFFFu, 8);
+}
 
 } // namespace
 
@@ -127,6 +149,9 @@
                   "Info Message: Changed database context to 'master'.: sa@SRV", "Error: boom"}));
     EXPECT_EQ(seen[0].flag, tfConnect);
     EXPECT_EQ(seen[2].flag, tfTransact);
+    // The sender is the connection the notification is about.
+    EXPECT_EQ(seen[0].sender, &conn);
+    EXPECT_EQ(seen[2].sender, &conn);
     EXPECT_EQ(seen[6].flag, tfMisc);
     EXPECT_EQ(seen[7].flag, tfError);
 }
@@ -159,14 +184,22 @@
     TCustomDASQLMonitor::DBConnect(monitor.get(), &conn, id, true);
     TCustomDASQLMonitor::SQLExecute(monitor.get(), &conn, "x", nullptr, "", id, true);
     TCustomDASQLMonitor::DBError(monitor.get(), nullptr, "boom");
-    // Builds the connection's address as eight upper-case hex digits of its low 32 bits, as the
-    // monitor prints it after the name and "$".
-    char addr[16];
-    std::snprintf(addr, sizeof addr, "%08X",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&conn) & 0xFFFFFFFFu));
-    EXPECT_EQ(seen[0].text, std::string("Connect: sa@SRV [MSCon$") + addr + "] ");
+    const std::string connPart = "MSCon$" + AddressOf(&conn);
+    EXPECT_EQ(seen[0].text, "Connect: sa@SRV [" + connPart + "] ");
     EXPECT_EQ(seen[1].text, "x");
     EXPECT_EQ(seen[2].text, "Error: boom");
+
+    // A statement's identity has two parts, its own and its connection's; its text still goes
+    // without either.
+    FakeStatement query(nullptr);
+    query.SetName("Query1");
+    query.connection = &conn;
+    EXPECT_EQ(monitor->ObjectIdentity(&query),
+              " [Query1$" + AddressOf(&query) + "; " + connPart + "] ");
+    TCustomDASQLMonitor::SQLExecute(monitor.get(), &query, "x", nullptr, "", id, true);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].text, "x");
+    EXPECT_EQ(seen[3].sender, &query);
 }
 
 // The process-wide slot goes to the first monitor alive. A second one does not take it, and the
@@ -245,9 +278,53 @@
                          "onsql select 1", "viewer end SQL Execute: select 1\r\n"}));
 }
 
+// A statement reaches the dialog under its owner's and its own name, and OnSQL as the sender. The
+// end event brings the viewer the row count, with the number the viewer gave the start event.
+TEST_F(MonitorTest, StatementInTheDialogAndTheViewer) {
+    std::vector<TDebugDialogRequest> dialogs;
+    std::vector<TTraceViewerEvent> events;
+    std::vector<std::uint32_t> numbers;
+    // Off and on again, so that the viewer starts with these outlets installed.
+    monitor->SetActive(false);
+    auto& out = MonitorOutlets();
+    out.DebugDialog = [&](const TDebugDialogRequest& r) { dialogs.push_back(r); };
+    out.ViewerStart = [](TCustomDASQLMonitor*) {};
+    out.ViewerSend = [&](const TTraceViewerEvent& e, std::uint32_t number) {
+        events.push_back(e);
+        numbers.push_back(number);
+        return 7u;
+    };
+    monitor->SetOptions(TMonitorOptions{moDialog, moTraceViewer});
+    monitor->SetActive(true);
+
+    TComponent form(nullptr);
+    form.SetName("Form1");
+    FakeStatement query(&form);
+    query.SetName("Query1");
+    TDAParams params;
+    params.Add("p").SetAsInteger(5);
+    TCustomDASQLMonitor::SQLExecute(monitor.get(), &query, "select 1", &params, "", id, true);
+    query.rowsAffected = 3; // known only once the statement has run
+    TCustomDASQLMonitor::SQLExecute(monitor.get(), &query, "select 1", &params, "", id, false);
+
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].Caption, "Nuvo Debug: Form1.Query1  [Execute]");
+    EXPECT_EQ(dialogs[0].Object, &query);
+    EXPECT_EQ(dialogs[0].SQL, "select 1");
+    EXPECT_EQ(dialogs[0].ParamsText, ":p(Integer,IN)=5");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sender, &query);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].Start);
+    EXPECT_EQ(events[0].Object, &query);
+    EXPECT_FALSE(events[1].Start);
+    EXPECT_EQ(events[1].RowsAffected, 3);
+    EXPECT_EQ(numbers[1], 7u);
+}
+
 // A start event describes its object as it is when the event is made: after a rename, and for
 // another object made at the same address (here of another class, with the same name), the
-// description is the new one; a statement describes its connection as its parent.
+// description is the new one.
 TEST_F(MonitorTest, ViewerEventDescribesTheObjectAsItIsNow) {
     TTraceViewerEvent start;
     start.Monitor = monitor.get();
@@ -296,3 +373,48 @@
     EXPECT_EQ(e.ObjectName, "");
     EXPECT_EQ(e.ObjectID, 0);
 }
+
+// A statement describes its connection as its parent; a statement object is kind 3, a dataset
+// kind 4.
+TEST_F(MonitorTest, ViewerEventDescribesAStatementAndItsConnection) {
+    FakeConnection conn;
+    conn.SetName("Con1");
+    FakeStatement query(nullptr);
+    query.SetName("Query1");
+    query.connection = &conn;
+    FakeStatement table(nullptr);
+    table.SetName("Table1");
+    table.dataSet = true;
+
+    TTraceViewerEvent start;
+    start.Monitor = monitor.get();
+    start.EventType = 10;
+    start.Start = true;
+    // The one record is filled again and again, so anything left over would show.
+    TMonitorEvent e;
+    start.Object = &conn;
+    monitor->ViewerEventOf(start, e);
+    const std::int32_t connectionID = e.ObjectID;
+
+    start.Object = &query;
+    monitor->ViewerEventOf(start, e);
+    EXPECT_EQ(e.ObjectName, "Query1");
+    EXPECT_EQ(e.ObjectKind, 3);
+    EXPECT_EQ(e.ParentID, connectionID);
+    EXPECT_EQ(e.ParentName, "Con1");
+    EXPECT_EQ(e.ParentKind, 1);
+
+    // Without a connection there is no parent.
+    start.Object = &table;
+    monitor->ViewerEventOf(start, e);
+    EXPECT_EQ(e.ObjectName, "Table1");
+    EXPECT_EQ(e.ObjectKind, 4);
+    EXPECT_EQ(e.ParentID, 0);
+
+    // The parent, too, is described as it is now.
+    table.connection = &conn;
+    conn.SetName("Con2");
+    monitor->ViewerEventOf(start, e);
+    EXPECT_EQ(e.ParentID, connectionID);
+    EXPECT_EQ(e.ParentName, "Con2");
+}
